DPSclientPrintProc and collectPartial each carry their own copy of the rules that tell whether a binary object sequence is unfinished, has an unacceptable length, or is whole. One copy judges bytes still in the input, the other judges bytes collected across pieces. They agree today only because both were written with care, and a change to one can easily miss the other. Please rewrite this so that the rules live in one place and serve both cases. Text, stored results, warnings and the bytes skipped after a bad length must stay as they are, wherever the pieces end.

Output reaches DPSclientPrintProc in pieces of any size, so a binary object sequence can lie whole in the input or be spread over several calls. The present code has a path for each situation. Both paths have to answer the same question about the bytes they hold, and each answers it with its own chain of tests.

In collectPartial the chain is a series of fills. It takes bytes up to 2, gets the header length from dps::seqHeaderLength, fills up to that, reads dps::seqTotalLength, asks dps::seqLengthAcceptable, and then fills up to the total. After each fill it returns Collected::NeedMore if the count is still short. In DPSclientPrintProc the chain is a series of tests on in.n: equal to 1, below the header length, then the same acceptability check, then below the total. Each test has its own startPartial call or its own report.

Nothing is wrong with the answers today. Where both chains apply, I get the same outcome from either. The weakness is that a reader has to compare two differently shaped pieces of code to be sure of that, and any future change to the rules has to be made twice. If one were missed, the same bytes would be treated differently depending on where a piece happened to end, which is hard to notice because it needs an unlucky split.

What both chains compute comes down to one small answer. Given some bytes and how many there are, the sequence is incomplete, has a bad length, or is whole. Each answer also has one useful number: the total count to reach before asking again, the size of the header to discard, or the size of the sequence. I put that into measureSequence, which returns a Measured holding an Extent and a length. It touches neither the context nor the input, so it can look at input bytes and collected bytes alike.

With that, collectPartial becomes a loop. It measures what is held and, while the answer is Incomplete and input remains, calls takeUpTo with the length it was given and measures again. The targets are still 2, then the header length, then the total. The loop ends because takeUpTo is documented to fill up to its target or use up the input, and the target of an incomplete sequence is always above the count held, so every turn takes at least one byte.

The branch for a bad length keeps its order: the held bytes are dropped first and the warning is given afterwards. That order is worth keeping because a warning may end up in a client's procedure, and such a procedure may raise and not come back. The length is still judged before any of the body is collected, since measureSequence returns BadLength as soon as the header is there.

In DPSclientPrintProc I considered keeping a branch for each answer and merely replacing the arithmetic. That would leave a second place that reports a bad length and a second place that decides how much to set aside. The unaligned case already shows a simpler way: it moves two bytes into the context and lets the next turn of the loop collect the rest. I use that route for every sequence that is not both whole and aligned, and only the remaining case is handled where it lies in the input.

So startPartial no longer needs a count from its caller. It always asks for two bytes and gets one when the input has only one. Either way partialCount is nonzero afterwards, which is what sends the next turn into the collecting block. If the input is used up by then, the loop ends and the bytes wait in the context, just as a lone first byte does now.

Two bytes are never too many for this. A header is 4 or 8 bytes, and an acceptable total is at least as long as the header, so a sequence that is whole or has a bad length still has input left after the first two bytes are taken. The next turn therefore always runs for these, and a bad length is reported in the same call that delivers the header, as it is today.

Take the four bytes 128, 1, 0, 2 at an aligned start. The second byte is nonzero, so the header is 4 bytes long, and the length field says 2, which is less than 4. Under the present lines DPSclientPrintProc reports the bad sequence and advances by 4. Under the new lines measureSequence gives BadLength with length 4, startPartial moves two bytes, and collectPartial takes the other two, drops all four and gives the same warning once. Whatever follows is scanned from the same byte in both versions.

Now take a 12-byte sequence that starts with 128, 1, 0, 12 and arrives as 7 bytes and then 5. At an aligned start the present lines move all 7 into the context at once and return. The new lines move 2, are asked for 4, then for 12, and run out of input with 7 held. The second call completes the 12 in both versions and hands the sequence over as a collected one.

There are small costs. A bad header in the input is now copied into the collecting buffer before it is discarded, and an unfinished sequence is taken in up to three steps instead of one. Also, takeUpTo now sees the full total already in the first piece rather than only in a later one. Whether it reserves that much at once or only what the input can supply still has to be checked, but the total has passed seqLengthAcceptable by then, and the same call is made today when a later piece arrives.

I leave the difference between handling in place and handling a collected sequence alone. A collected sequence belongs to the parser and goes through handleCollected, whose false result ends the call, while one in the input belongs to the caller and needs no freeing. The alignment condition also stays, so a whole sequence at an unaligned address is still collected before it is handled. The comment about held bytes does need mending, because those bytes can come from the previous turn of the loop as well as from an earlier call.

A test should feed one stream, made of text, a valid sequence, a header with a bad length and more text, at every possible split point, and expect the same text, the same stored results and the same number of warnings each time. It should cover both the 4-byte and the 8-byte header and an unaligned start. A single first byte delivered alone deserves its own case, and so does a sequence whose length equals its header length, because that one counts as whole without any body.

@@ -1,6 +1,8 @@
 // A context's output: text mixed with binary object sequences, arriving in
 // pieces. Sequences carry wrap results (stored through the result table),
-// the end of a wrap's results, and error reports.
+// the end of a wrap's results, and error reports. Whether a sequence is whole,
+// unfinished or of a bad length is decided in one place, for bytes still in the
+// input and for bytes collected across pieces alike.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,45 @@
     return c >= 128 && c <= 159;
 }
 
+// What the bytes from the start of a sequence amount to.
+enum class Extent { Incomplete, BadLength, Whole };
+
+struct Measured {
+    Extent extent;
+    // Incomplete: the count of bytes to reach before measuring again. BadLength: the header, which
+    // is all that can be discarded, because a length that was rejected cannot say where the
+    // sequence ends. Whole: the sequence, header included.
+    size_t length;
+};
+
+// Judges a sequence by the first `have` bytes of it; nothing is read beyond
+// them, and bytes may be null when there are none.
+Measured measureSequence(const char *bytes, size_t have)
+{
+    // Two bytes are enough to tell a 4-byte header from an 8-byte one, and the whole header is
+    // needed before the length field can be read.
+    if (have < 2)
+        return {Extent::Incomplete, 2};
+    const unsigned char *head = reinterpret_cast<const unsigned char *>(bytes);
+    size_t headerLength = dps::seqHeaderLength(head);
+    if (have < headerLength)
+        return {Extent::Incomplete, headerLength};
+    size_t total = dps::seqTotalLength(head);
+    if (!dps::seqLengthAcceptable(total, headerLength))
+        return {Extent::BadLength, headerLength};
+    return {have < total ? Extent::Incomplete : Extent::Whole, total};
+}
+
 void reportBadSequence(DPSContext ctx)
 {
     DPSWarnProc(ctx, "illegal binary output from context (bad sequence length or offset)");
 }
 
-void startPartial(DPSContext ctx, Input &in, size_t k)
-{
-    dps::partialSequence(ctx).takeUpTo(in, k);
+// Begins collecting the sequence at the start of the input. Two bytes, or the
+// only one there is, make partialCount nonzero; collectPartial takes the rest.
+void startPartial(DPSContext ctx, Input &in)
+{
+    dps::partialSequence(ctx).takeUpTo(in, 2);
 }
 
 // NeedMore means the input ran out and the collected bytes stay with the context. Dropped means a
@@ -39,27 +72,26 @@
 Collected collectPartial(DPSContext ctx, Input &in, char **seq, size_t *total)
 {
     dps::Collector partial = dps::partialSequence(ctx);
-    // The limits are totals, not amounts to add. Two bytes are enough to tell a 4-byte header from
-    // an 8-byte one, and the whole header is needed before the length field can be read.
-    partial.takeUpTo(in, 2);
-    if (partial.count < 2)
+    // The buffer is filled to two bytes, then to the header, then to the whole sequence. These
+    // limits are totals, not amounts to add.
+    Measured found = measureSequence(partial.bytes, partial.count);
+    while (found.extent == Extent::Incomplete && in.n > 0) {
+        partial.takeUpTo(in, found.length);
+        found = measureSequence(partial.bytes, partial.count);
+    }
+    switch (found.extent) {
+    case Extent::Incomplete:
         return Collected::NeedMore;
-    size_t m = dps::seqHeaderLength(reinterpret_cast<unsigned char *>(partial.bytes));
-    partial.takeUpTo(in, m);
-    if (partial.count < m)
-        return Collected::NeedMore;
-    size_t length = dps::seqTotalLength(reinterpret_cast<unsigned char *>(partial.bytes));
-    // This must come before collecting the body, since otherwise a bad length would make the
-    // context swallow the output that follows while waiting for it.
-    if (!dps::seqLengthAcceptable(length, m)) {
+    case Extent::BadLength:
+        // Found before any of the body is collected, since otherwise a bad length would make the
+        // context swallow the output that follows while waiting for it.
         partial.drop();
         reportBadSequence(ctx);
         return Collected::Dropped;
-    }
-    partial.takeUpTo(in, length);
-    if (partial.count < length)
-        return Collected::NeedMore;
-    *total = length;
+    case Extent::Whole:
+        break;
+    }
+    *total = found.length;
     *seq = partial.detach();
     return Collected::Complete;
 }
@@ -307,8 +339,8 @@
     }
     Input in{buf, count};
     while (in.n > 0) {
-        // Bytes held from an earlier call come first in the stream, so they must be completed
-        // before new input is looked at as text.
+        // Bytes held from an earlier call, or from the last turn of this loop, come first in the
+        // stream, so they must be completed before new input is looked at as text.
         if (ctx->partialCount > 0) {
             char *seq;
             size_t total;
@@ -328,38 +360,16 @@
         }
         if (in.n == 0)
             break;
-        // The header size depends on the second byte, so a lone first byte has to wait for the
-        // next call.
-        if (in.n == 1) {
-            startPartial(ctx, in, 1);
-            return;
-        }
-        // Objects are read as words in place only from an aligned start.
-        if (reinterpret_cast<uintptr_t>(in.p) % 4 != 0) {
-            // Moving two bytes is enough to make partialCount nonzero; the next turn of the loop
-            // collects the rest into the context's own buffer.
-            startPartial(ctx, in, 2);
+        // Only a whole sequence with an aligned start is handled where it lies in the input. Any
+        // other goes through the context's own buffer: the next turn of the loop collects what
+        // there is of it, and reports and drops the header of one with a bad length.
+        Measured found = measureSequence(in.p, in.n);
+        bool aligned = reinterpret_cast<uintptr_t>(in.p) % 4 == 0;
+        if (found.extent != Extent::Whole || !aligned) {
+            startPartial(ctx, in);
             continue;
         }
-        const unsigned char *head = reinterpret_cast<const unsigned char *>(in.p);
-        size_t m = dps::seqHeaderLength(head);
-        if (in.n < m) {
-            startPartial(ctx, in, in.n);
-            return;
-        }
-        size_t total = dps::seqTotalLength(head);
-        if (!dps::seqLengthAcceptable(total, m)) {
-            reportBadSequence(ctx);
-            // Only the header is skipped, because a length that was rejected cannot say where the
-            // sequence ends. Scanning goes on with the byte after it.
-            in.advance(m);
-            continue;
-        }
-        if (in.n < total) {
-            startPartial(ctx, in, in.n);
-            return;
-        }
-        handleSequence(ctx, head, total);
-        in.advance(total);
-    }
-}
+        handleSequence(ctx, reinterpret_cast<const unsigned char *>(in.p), found.length);
+        in.advance(found.length);
+    }
+}
